Tidy up the module command code without changing what it does. RunModuleCommand mixes choosing a verb with the work of some verbs: the listing loop, the choice of text for "type" and the printing of a module's lines all sit inside it. Each error also spells out its own ECodeEditorError construction, and the blank test with its character cast is written twice in RestOfLine. Each of these should be stated once, with the command function left mainly to check the words and pick the verb. Output, error texts and the order of the checks must stay exactly as they are.

RunModuleCommand does two jobs at once. It checks the words of the line and picks a verb, and it also contains the work of three verbs in full: the loop over TextModules for "list", the conditional that chooses the text for "type", and the TStringList loop for "text". The verbs "show", "save" and "close" are one statement each, so the branches sit at very different levels of detail. The order of the checks matters in this function, and it is harder to follow with loops in between.

There is smaller repetition around it. Five places throw ECodeEditorError, and four of them wrap rtl::Format in the same way, so each line says how the error is built before it says what is wrong. In RestOfLine, the test for a blank appears twice, once plain in skipBlanks and once negated in the loop over a plain word. Both copies carry the static_cast to unsigned char.

That cast is the best reason to have one copy. std::isspace has undefined behaviour for a negative value other than EOF, and a char from a UTF-8 name can be negative where char is signed. Both copies are correct today, but the two loops must agree on what a blank is, or skipping words would stop in the wrong place. A small IsBlank that takes a char and holds the cast keeps them in agreement, and the loops then read as "while blank" and "while not blank".

For the errors I want a Fail function template that takes a format string and its arguments and throws ECodeEditorError with the formatted message. Its signature follows rtl::Format, with fmt::format_string and forwarded arguments, so the format strings are still checked against their arguments in the same way. It has to be marked [[noreturn]]: Module returns a shared_ptr and would otherwise appear to run off its end after the call. Forwarding the arguments calls for the standard utility header, which I include directly.

The usage message is the one error that does not go through rtl::Format now. Sending it through Fail means it is parsed as a format string, so I check it for braces. It contains square brackets and vertical bars but no curly braces, so the text that comes out is identical. A second overload for plain messages would only bring back a choice that nobody needs to make.

The work of the three longer verbs moves into ListModules, TypedText and PrintLines. I let PrintLines take a String rather than a module, because the text is all it needs. TypedText takes the raw line together with its words, because the choice depends on both: with exactly four words the fourth is the text, and otherwise the rest of the line is taken as written. The remark about quoted text moves with that code, and so does the one explaining the "| " prefix.

I considered a table from verb names to functions, since the if chain suggests it, but it does not fit well. "list" runs without a module, "type" needs the raw line, and only the other four share a shape. A table for those four would still need the two special cases before it, and it would hide one-line calls such as module->Show() behind function pointers. The chain is short and clear once the loops are out of it.

I also leave the two word-count checks where they are instead of merging them. The module is looked up between them, so for "module show Nope extra" with no module called Nope open, the error today is "No open module named Nope" and not the one about extra words. A single check before the lookup would change which message wins. The unknown-verb error likewise stays last, after the check for extra words.

Two inputs show that the messages hold. "module SHOW" splits into two words, verb becomes "show", and the present code throws "module show needs a module name"; Fail receives the same format string and the same verb, so it throws the same text. "module Frob X", with X open, reaches the final branch and gives "Unknown module command: Frob", with the verb as it was typed, because that message uses words[1] and not the lowered verb. I keep that difference.

For output, take a module whose text is "a", an empty line and "b". The present branch splits it with SetText and writes "| a", "| " and "| b", each followed by a line feed. PrintLines does the same split and the same loop, so the empty line still shows. "module list" keeps ignoring any further words, because its branch still comes before the count checks, and it still writes " (modified)" after a changed module's name.

Nothing outside this code has to change: RunModuleCommand keeps its signature, and the new functions live in the unnamed namespace. The designer session passes both a fixed "module list" and its own lines to it, and the tests drive it with a line and a stream, so the behaviour can be pinned entirely from there. The cases worth holding are the exact text of each of the five errors, an unknown name combined with extra words, an empty line under "text", and "type" with a quoted text, with an unquoted text that has inner blanks, and with no text at all.

@@ -13,16 +13,20 @@
 
 #include <cctype>
 #include <ostream>
+#include <utility>
 
 namespace designer {
 
 namespace {
 
+// std::isspace takes no negative value, which a char of a UTF-8 text may have.
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
 // The text after the first Count words of Line, as written (the words are plain or quoted).
 String RestOfLine(const String& Line, int Count) {
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < Line.size() && std::isspace(static_cast<unsigned char>(Line[i]))) ++i;
+    while (i < Line.size() && IsBlank(Line[i])) ++i;
   };
   for (int w = 0; w < Count; ++w) {
     skipBlanks();
@@ -33,7 +37,7 @@
       // Line.size(), and the final check returns an empty string.
       ++i;
     } else {
-      while (i < Line.size() && !std::isspace(static_cast<unsigned char>(Line[i]))) ++i;
+      while (i < Line.size() && !IsBlank(Line[i])) ++i;
     }
   }
   skipBlanks();
@@ -56,9 +60,33 @@
   return out;
 }
 
+// Raises ECodeEditorError with the formatted message.
+template <class... Args>
+[[noreturn]] void Fail(fmt::format_string<Args...> Fmt, Args&&... args) {
+  throw ECodeEditorError(rtl::Format(Fmt, std::forward<Args>(args)...));
+}
+
 std::shared_ptr<TTextModule> Module(TModuleServices& Services, const String& Name) {
   if (auto m = Services.FindTextModule(Name)) return m;
-  throw ECodeEditorError(rtl::Format("No open module named {}", Name));
+  Fail("No open module named {}", Name);
+}
+
+void ListModules(TModuleServices& Services, std::ostream& Out) {
+  for (const auto& m : Services.TextModules())
+    Out << m->GetFileName() << (m->IsModified() ? " (modified)" : "") << '\n';
+}
+
+// The text a "type" command gives; Words are the words of Line.
+String TypedText(const String& Line, const std::vector<String>& Words) {
+  // A quoted text is one word; otherwise the rest of the line, blanks and all.
+  return LineBreaks(Words.size() == 4 ? Words[3] : RestOfLine(Line, 3));
+}
+
+// Each line is prefixed with "| ", so empty lines still show in the output.
+void PrintLines(const String& Text, std::ostream& Out) {
+  rtl::TStringList lines;
+  lines.SetText(Text);
+  for (int i = 0; i < lines.Count(); ++i) Out << "| " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -66,36 +94,31 @@
 void RunModuleCommand(TModuleServices& Services, const String& Line, std::ostream& Out) {
   const std::vector<String> words = vcl::SplitCommandWords(Line);
   if (words.size() < 2 || !rtl::SameText(words[0], "module"))
-    throw ECodeEditorError("A module command reads: module list|show|text|type|save|close [NAME] [TEXT]");
+    Fail("A module command reads: module list|show|text|type|save|close [NAME] [TEXT]");
   const String verb = rtl::LowerCase(words[1]);
   if (verb == "list") {
-    for (const auto& m : Services.TextModules())
-      Out << m->GetFileName() << (m->IsModified() ? " (modified)" : "") << '\n';
+    ListModules(Services, Out);
     return;
   }
-  if (words.size() < 3) throw ECodeEditorError(rtl::Format("module {} needs a module name", verb));
+  if (words.size() < 3) Fail("module {} needs a module name", verb);
   // The name is resolved before the verb is checked, so an unknown name throws "No open module"
   // even when the verb is also unknown.
   auto module = Module(Services, words[2]);
   if (verb == "type") {
-    // A quoted text is one word; otherwise the rest of the line, blanks and all.
-    module->ReplaceText(LineBreaks(words.size() == 4 ? words[3] : RestOfLine(Line, 3)));
+    module->ReplaceText(TypedText(Line, words));
     return;
   }
-  if (words.size() > 3) throw ECodeEditorError(rtl::Format("module {} takes only a module name", verb));
+  if (words.size() > 3) Fail("module {} takes only a module name", verb);
   if (verb == "show") {
     module->Show();
   } else if (verb == "text") {
-    rtl::TStringList lines;
-    lines.SetText(module->Text());
-    // Each line is prefixed with "| ", so empty lines still show in the output.
-    for (int i = 0; i < lines.Count(); ++i) Out << "| " << lines[i] << '\n';
+    PrintLines(module->Text(), Out);
   } else if (verb == "save") {
     module->Save(false, false);
   } else if (verb == "close") {
     if (!module->Close()) Out << "Not closed\n";
   } else {
-    throw ECodeEditorError(rtl::Format("Unknown module command: {}", words[1]));
+    Fail("Unknown module command: {}", words[1]);
   }
 }
 
